While the thumbnail grid is being filled, a picture that is not decoded yet has no box at all, so on a slow disc the user cannot see how many pictures the roll has or where the current one is. Selecting such a picture gives a box without any hint of what it is for.

Show the box of each waiting picture as soon as the grid painting starts, with the usual selection colour and hidden hatch, and its file name inside. A name too wide for the box should keep its end. Decoded pictures and failed ones keep their present look.

DrawThumbnails starts the decodes on every core and then walks the grid in roll order. Each turn calls LoadThumbnail for one picture, which waits for that picture's decode or runs it on the spot, and the box appears only once this has returned. The existing comment says as much: the thumbnails are decoded in parallel but drawn one by one. Until a picture's turn comes, its place in the grid is simply empty.

Take a roll of 12 pictures with nothing decoded and picture 0 current. After the first turn the present code has drawn one box, and the other 11 places show nothing. If the third file is slow to read, the user looks at two boxes and cannot tell whether two or two hundred more are coming. With the new lines all 12 boxes are there before the first LoadThumbnail call, box 0 in the selected colour, and each is overdrawn by its thumbnail when its turn comes.

There is a second way to meet a waiting picture. Handlers run inside the pump, and keyboard selection calls DrawThumbnail for the old and the new current picture, whether or not the loop has reached them. For a picture without an image, DrawThumbnail draws the rounded backing and then fits an image of no size into it, so the result is a bare box. That path needs the same waiting look, or moving the selection during the fill would wipe the names that the first step has just drawn.

The layout is already known when the painting starts, and so are the file, the hidden flag and the current picture. Only the pixels are missing. The information the user lacks is therefore available, and the feature is a matter of drawing it before the wait instead of after it.

I need one definition of waiting. LoadThumbnail already has it as the first two parts of its condition: the picture holds no image and its last load did not fail. I give that pair a name, AwaitsDecode, and use it in LoadThumbnail, in the early drawing and in DrawThumbnail. If the three places had their own conditions, a picture could be announced as waiting although nothing would ever try to load it.

Failed pictures stay out on purpose. AwaitsDecode is false for them, so they get no early box and still go through the normal path in DrawThumbnail, with their backing followed by the fitting and drawing code as now. Marking failures would be a separate decision about the finished grid, whereas this change concerns the time before it is finished.

The simplest version would call DrawThumbnail for each waiting picture before the loop. That works, but it opens a client context and makes a pen for each box, all in a row, before the first thumbnail can be drawn. I prefer to move the backing into DrawTile and let the early step draw all its boxes through one context. DrawThumbnail uses the same DrawTile, so the corners, the colours and the hatch cannot drift apart between a waiting box and a finished one.

Sharing a context raises a lifetime question. The pen is declared before the context in both callers, so it outlives it. The brush depends on the picture and is local to DrawTile, so it must not stay selected after the function returns; DrawTile selects the stock NULL_BRUSH at its end. This means that CPicture::Draw later runs with no brush selected instead of the backing brush. It probably does not rely on the caller's brush, since it is given only a context and a rectangle, but that is worth checking.

The early step also needs its own scope. The loop that follows opens further contexts on the same window and dispatches messages, and a context still open across that could conflict with whatever a handler draws. Closing the block before the loop avoids this. Within the block no messages are dispatched, so reading GridCount once and referring to the pictures and boxes directly is safe there, which it would not be across a pump.

I put the step after StartThumbnailDecodes and not before it, so that the workers are already busy while the boxes are drawn. When a painting begins in a half-filled grid, say with five of the 12 pictures decoded, only the seven waiting ones get an early box. The five others come in the loop's first five turns, where LoadThumbnail has nothing left to do for them.

File names are often wider than a box, so the name has to be shortened. I drop characters from the front, because pictures from one camera usually share a prefix and differ in the number at the end. Suppose a box is 90 pixels wide and each character takes 8. Then DSC_0412.JPG needs 96 pixels and does not fit. Keeping nine characters behind three dots is again 96 pixels, while keeping eight gives ...0412.JPG at 88 pixels, which is what is drawn, one pixel in from the left of the box. Cutting the end instead would leave the same few letters in most boxes.

The cut is found with a partition point over the character starts, because a roll may have many long names and measuring text after every dropped character adds up. Only bytes that begin a UTF-8 character count as possible cuts, so an accented name is never split inside a character. If not even the last character fits behind the dots, or the text is taller than the box, the box is drawn without a name; very small cells therefore still show their place and selection.

Two details concern legibility. The name is drawn opaque on the backing colour, so the hatch of a hidden picture does not run through the letters. On the selected red the dark outline colour would be hard to read, so the name is white there and dark otherwise. The font is the window's m_font when it has been created. I expect it to be about the size of the button labels, and its fit in ordinary boxes should be checked by eye.

A test should hold back the decodes, start a grid painting and check that each waiting box has its backing colour, with the current one selected and a hidden one hatched. It should then select a picture that is still waiting and check that its box turns to the selected colour. Finally, the completed grid should be compared with the same grid painted again from images already held: the two must be identical, which shows that no trace of a name survives under a thumbnail. A failed file should also look as it does today.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 BOOL CViewerDlg::OnEraseBkgnd(CDC* pDC) {
     CRect rcClient;
@@ -92,9 +95,18 @@
     return std::min(static_cast<int>(m_cellRects.size()), RollPictureCount());
 }
 
+namespace {
+
+// The picture has no image yet, and loading its file is still worth a try.
+bool AwaitsDecode(const CPicture& picture) {
+    return !HoldsImage(picture) && !picture.m_bLoadFailed;
+}
+
+} // namespace
+
 void CViewerDlg::LoadThumbnail(int i) {
     CPicture& picture = m_pictures[static_cast<std::size_t>(i)];
-    if (!HoldsImage(picture) && !picture.m_bLoadFailed && !m_decoder.TakeThumbnail(i, picture)) {
+    if (AwaitsDecode(picture) && !m_decoder.TakeThumbnail(i, picture)) {
         CPictureDecoder::LoadNow(picture, false, m_bTrueColorDisplay != FALSE,
                                  m_pDisplayPalette.get());
     }
@@ -125,6 +137,68 @@
         KnowCameraTurn(i);
     }
 }
+
+namespace {
+
+// The file name of `path` in at most `width` pixels. A wider name loses its start, since the
+// pictures of one camera differ at the end; a UTF-8 name is cut between characters. Empty when
+// not even the last character fits.
+std::string FittedFileName(const CDC& dc, const std::string& path, int width) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (dc.GetTextExtent(name).cx <= width) {
+        return name;
+    }
+    const std::string dots = "...";
+    std::vector<std::size_t> starts; // of every character but the first
+    for (std::size_t k = 1; k < name.size(); ++k) {
+        if ((static_cast<unsigned char>(name[k]) & 0xC0) != 0x80) {
+            starts.push_back(k);
+        }
+    }
+    const auto cut = std::partition_point(starts.begin(), starts.end(), [&](std::size_t k) {
+        return dc.GetTextExtent(dots + name.substr(k)).cx > width;
+    });
+    return cut == starts.end() ? std::string() : dots + name.substr(*cut);
+}
+
+// The rounded backing of a thumbnail, outlined with the pen selected in dc.
+void DrawTile(CDC& dc, const CRect& box, const CPicture& picture, bool selected,
+              const ViewColors& colors) {
+    const COLORREF backing = selected ? colors.crSelected : colors.crBacking;
+    CBrush brush;
+    if (picture.m_bHidden) {
+        brush.CreateHatchBrush(HS_BDIAGONAL, kOutline);
+    } else {
+        brush.CreateSolidBrush(backing);
+    }
+    const int e = box.Width() / 15;
+    CRect rounded = box;
+    InflateRect(&rounded, e, e);
+    dc.SetBkColor(backing);
+    dc.SelectObject(&brush);
+    dc.RoundRect(rounded, CPoint(e, e));
+    dc.SelectStockObject(NULL_BRUSH); // the context outlives the brush
+}
+
+// The tile of a picture not decoded yet, with its file name where the thumbnail will be.
+void DrawWaitingTile(CDC& dc, CFont& font, const CRect& box, const CPicture& picture,
+                     bool selected, const ViewColors& colors) {
+    DrawTile(dc, box, picture, selected, colors);
+    if (font.IsCreated()) {
+        dc.SelectObject(&font);
+    }
+    const std::string name = FittedFileName(dc, picture.m_strFile, box.Width());
+    const CSize size = dc.GetTextExtent(name);
+    if (name.empty() || size.cy > box.Height()) {
+        return;
+    }
+    dc.SetBkMode(OPAQUE); // readable on the hatch of a hidden picture too
+    dc.SetTextColor(selected ? kWhite : kOutline);
+    dc.TextOut(box.left + (box.Width() - size.cx) / 2, box.top + (box.Height() - size.cy) / 2,
+               name);
+}
+
+} // namespace
 
 void CViewerDlg::DrawThumbnails() {
     // Handlers run inside the pump below and may replace the roll, lay the grid out again, paint
@@ -135,6 +209,22 @@
     bool complete = true;
     // Decoded on every core; drawn here one by one in roll order.
     StartThumbnailDecodes();
+    {
+        // The pictures still waiting show their boxes and names at once. No handler runs in this
+        // block, and its context is closed before the loop below draws and pumps.
+        const ViewColors colors = ViewColorsFor(m_bTrueColorDisplay != FALSE);
+        CPen pen(PS_SOLID, 1, kOutline);
+        CClientDC dc(this);
+        dc.SelectObject(&pen);
+        const int count = GridCount();
+        for (int i = 0; i < count; ++i) {
+            const CPicture& picture = m_pictures[static_cast<std::size_t>(i)];
+            if (AwaitsDecode(picture)) {
+                DrawWaitingTile(dc, m_font, m_cellRects[static_cast<std::size_t>(i)], picture,
+                                i == m_nCurPicture, colors);
+            }
+        }
+    }
     for (int i = 0; i < GridCount(); ++i) {
         LoadThumbnail(i);
         if (i == 0) {
@@ -206,24 +296,17 @@
     }
     const ViewColors colors = ViewColorsFor(m_bTrueColorDisplay != FALSE);
     CPicture& picture = m_pictures[static_cast<std::size_t>(i)];
-    const COLORREF backing = bSelected ? colors.crSelected : colors.crBacking;
-    CBrush brush;
-    if (picture.m_bHidden) {
-        brush.CreateHatchBrush(HS_BDIAGONAL, kOutline);
-    } else {
-        brush.CreateSolidBrush(backing);
-    }
     CPen pen(PS_SOLID, 1, kOutline);
 
     CClientDC dc(this);
     const CRect box = m_cellRects[static_cast<std::size_t>(i)];
-    const int e = box.Width() / 15;
-    CRect rounded = box;
-    InflateRect(&rounded, e, e);
-    dc.SetBkColor(backing);
     dc.SelectObject(&pen);
-    dc.SelectObject(&brush);
-    dc.RoundRect(rounded, CPoint(e, e));
+    if (AwaitsDecode(picture)) {
+        // The selection moved here, or away from here, while the grid is still filling.
+        DrawWaitingTile(dc, m_font, box, picture, bSelected != FALSE, colors);
+        return;
+    }
+    DrawTile(dc, box, picture, bSelected != FALSE, colors);
 
     const int imageWidth = picture.m_image.Width(), imageHeight = picture.m_image.Height();
     const CRect fitted = FitCentred(box, SIZE{imageWidth, imageHeight});
